Rendering a MIDI file that lasts about seven hours or more writes a WAV header whose sizes have wrapped around, so players see only a fraction of the sound. Such long renders should state their true length, while shorter ones keep today's header exactly.

WavHeader computes the size of the sample data from a qint64 frame count and casts it to quint32, because the RIFF and data size fields hold 32 bits. Past 4 GiB the cast silently drops the high bits. The renderer uses 44100 frames a second at 4 bytes each, so this happens after roughly 6 hours 45 minutes. Eight hours is 1270080000 frames, or 5080320000 bytes, but the data field then says 785352704, which is about 74 minutes. The header looks valid, so a player probably stops there without complaint.

Refusing such a render with an error would be simpler, but the samples are sound and only the header falls short. RF64 is the established extension of WAV for this case. It replaces the RIFF tag, puts 0xFFFFFFFF in the two 32-bit size fields and carries the real sizes in a ds64 chunk ahead of the fmt chunk. The frame count is known before the header is built, so the form can be chosen there, with no need to return and rewrite it later. I use RF64 only where the plain sizes do not fit, because some programs probably read only plain WAV.

The RIFF field is the tighter limit, since it holds 36 more than the data size. 1073741814 frames give 4294967256 data bytes and a RIFF size of 4294967292, which still fits. One frame more makes the RIFF size 4294967296, which today wraps to 0, so that is where RF64 has to begin. The ds64 chunk adds 36 bytes, so the large header is 80 bytes long and its RIFF size is the data size plus 72. For the eight-hour example, ds64 holds 5080320072, 5080320000 and 1270080000.

A three-minute render has 31752000 data bytes and a RIFF size of 31752036, and its header stays the same 44 bytes. A test should pin that header byte for byte. The large form is costly to check through a whole render because the file exceeds 4 GiB, so the boundary is better checked on the header alone, if a test can reach it.

@@ -148,10 +148,15 @@
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
 };
 
+// The header of a WAV file of `frames` frames. When the sizes outgrow their
+// 32 bits it is an RF64 header: a "ds64" chunk holds them in 64 bits, and
+// their usual places hold 0xFFFFFFFF.
 QByteArray WavHeader(qint64 frames)
 {
+    constexpr quint32 max32 = 0xFFFFFFFF;
     const auto dataBytes =
-        static_cast<quint32>(frames * AudioRender::Channels * AudioRender::BytesPerSample);
+        static_cast<quint64>(frames * AudioRender::Channels * AudioRender::BytesPerSample);
+    const bool large = 36 + dataBytes > max32;
     QByteArray header;
     const auto put32 = [&header](quint32 value) {
         char bytes[4];
@@ -163,9 +168,23 @@
         qToLittleEndian(value, bytes);
         header.append(bytes, 2);
     };
-    header.append("RIFF");
-    put32(36 + dataBytes);
-    header.append("WAVEfmt ");
+    const auto put64 = [&header](quint64 value) {
+        char bytes[8];
+        qToLittleEndian(value, bytes);
+        header.append(bytes, 8);
+    };
+    header.append(large ? "RF64" : "RIFF");
+    put32(large ? max32 : static_cast<quint32>(36 + dataBytes));
+    header.append("WAVE");
+    if (large) {
+        header.append("ds64");
+        put32(28);
+        put64(72 + dataBytes);
+        put64(dataBytes);
+        put64(static_cast<quint64>(frames));
+        put32(0); // no other large chunks
+    }
+    header.append("fmt ");
     put32(16);
     put16(1); // PCM
     put16(AudioRender::Channels);
@@ -174,7 +193,7 @@
     put16(AudioRender::Channels * AudioRender::BytesPerSample);
     put16(8 * AudioRender::BytesPerSample);
     header.append("data");
-    put32(dataBytes);
+    put32(large ? max32 : static_cast<quint32>(dataBytes));
     return header;
 }
 
